The two drag tests each spell out the same left-button gesture by hand: press, wait, move in steps, wait, release, wait, track. Their pauses differ for no stated reason. The first test also keeps the dragged character at a bare index 2, which is right only because two other windows happen to come before it. Please have the gesture described once for both tests, and make it plain which tracked window is the dragged one. Every check must stay as strict as it is now. Pauses may become slightly longer, but none may become shorter.

Both tests in DragTest perform the same gesture and write it out in full. MovesOneCharacterWhileTheOthersKeepMoving presses button 1, sleeps 150 ms, moves four times with 40 ms after each move, and sleeps another 200 ms. Later it releases, sleeps 100 ms and tracks for 500 ms. DroppedStillCharacterStaysWhereItWasDropped does the same with literal coordinates, two moves and slightly different sleeps. The class itself is empty, although it is the natural home for whatever the drag tests share.

The cost is that the interesting numbers drown in the mechanical ones. In the second test, a reader has to pick 528, 428 and 328 out of three xdotool calls to see that the drag is two equal steps of -100 in both directions. The pauses look deliberate because they differ, yet nothing says why a step gets 40 ms in one test and 50 ms in the other, or why the last wait is 200 ms in one and 150 ms in the other. Anyone tuning the gesture has to find and judge each copy.

I put the gesture into three small members of DragTest. MovePointer turns two ints into the mousemove call. PressAndDrag presses, waits, and moves by a fixed offset per step, leaving the button down. ReleaseAndTrack lets go, waits and returns the samples. They split there because the first test has checks to make while the button is held, so one function covering press to release would not fit it. PressAndDrag also does not place the pointer itself, because the first test looks up which window is under the pointer, and reads its start place, between pointing and pressing.

For the pauses I take the longer value wherever the two tests disagree: 50 ms after each step and 200 ms at the end. Passing the pauses as parameters would keep the timing exact, but it would also carry the unexplained difference into every call. The four-step drag then sleeps 400 ms after the press pause instead of 360 ms. The two-step drag sleeps 300 ms there instead of 200 ms. No wait gets shorter, so the program has at least as much time to follow as it has today. The 150 ms after the press, the 100 ms after the release and the 500 ms of tracking are already equal in both tests and stay as they are.

The coordinates have to come out the same. Take the second test: it starts at (528, 400) and today moves to (428, 300) and then (328, 200). With an offset of (-100, -100) and two steps, step 1 gives 528 - 100 = 428 and 400 - 100 = 300, and step 2 gives 328 and 200, so the pointer visits the same points. In the first test, an offset of (30, 20) over four steps ends at px + 120 and py + 80, which is the displacement that the check on dropped->x expects horizontally and its counterpart on dropped->y expects vertically.

One detail does change in the second test. It currently sends the first mousemove and the mousedown in a single xdotool call, and with the shared members these become two calls. The first test already points and presses in separate calls, so the program has to cope with that order in any case. The character in the second test is a still one, so the short gap between the two calls gives it no chance to walk out from under the pointer.

The other awkward part is the index 2. The first test collects others, asserts that it holds two windows, copies it to watched, appends dragged, and then reads places[2] for the dragged character. That is correct, but only through the combination of the append order and the count. I build a single list that starts with dragged and goes on with the remaining characters, so the dragged one is places[0] while held. That is also its index in the samples taken after the release, where it is the only window tracked.

The guard against a missed aim has to survive this. Today, if the pointer is on the bare root, WindowUnderPointer returns 0, no character is filtered out, others has size 3 and the assertion against 2 fails. With dragged at the front, a proper hit gives 1 + 2 = 3 windows, while a miss gives 1 + 3 = 4. Asserting a size of 3 therefore catches the same mistake, and the message about the pointer being on no character still applies.

The loop that checks that the other characters kept moving must now skip the first entry. It runs from index 1 to watched.size(), so it compares the same two windows between the first and the last held sample. Starting at 0 would demand that the dragged character move while the line above demands that it stand still, so a slip there would show up at once. I add a short comment where the list is built to state the order.

No new case is needed, because the two tests are themselves what pins this down. The first still checks that the held character stays put and keeps its shape, that the others walk, and that the dragged one walks on after the release. The second still goes through every sample after the drop. Only DragTest gains members, and they use nothing beyond Xdotool, Track and the sleeps that these tests already rely on, so the shared fixture can stay as it is.

@@ -9,7 +9,29 @@
 namespace wisplet::e2e {
 namespace {
 
-class DragTest : public DesktopTest {};
+class DragTest : public DesktopTest {
+ protected:
+  void MovePointer(int x, int y) const {
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+  }
+  // Presses the left button with the pointer at (x, y), then moves it by (dx, dy) at each
+  // step; the button stays down.
+  void PressAndDrag(int x, int y, int dx, int dy, int steps) const {
+    Xdotool({"mousedown", "1"});
+    std::this_thread::sleep_for(milliseconds(150));
+    for (int step = 1; step <= steps; ++step) {
+      MovePointer(x + dx * step, y + dy * step);
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  // Releases the button and samples where the window stands from then on.
+  std::vector<Sample> ReleaseAndTrack(xcb_window_t window) const {
+    Xdotool({"mouseup", "1"});
+    std::this_thread::sleep_for(milliseconds(100));
+    return Track({window}, milliseconds(500));
+  }
+};
 
 TEST_F(DragTest, MovesOneCharacterWhileTheOthersKeepMoving) {
   Folder().AddCharacter("Alpha", AlphaFrames());
@@ -23,45 +45,36 @@
   const std::optional<Place> aim = X().PlaceOf(characters[0].id);
   ASSERT_TRUE(aim.has_value());
   const int px = aim->x + 16, py = aim->y + 16;
-  Xdotool({"mousemove", std::to_string(px), std::to_string(py)});
+  MovePointer(px, py);
   const xcb_window_t dragged = X().WindowUnderPointer();
-  std::vector<xcb_window_t> others;
+  // The dragged character first, then the others.
+  std::vector<xcb_window_t> watched = {dragged};
   for (const TopWindow& w : characters)
-    if (w.id != dragged) others.push_back(w.id);
-  ASSERT_EQ(others.size(), 2u) << "the pointer is on no character";
+    if (w.id != dragged) watched.push_back(w.id);
+  ASSERT_EQ(watched.size(), 3u) << "the pointer is on no character";
   const std::optional<Place> start = X().PlaceOf(dragged);
   ASSERT_TRUE(start.has_value());
 
-  Xdotool({"mousedown", "1"});
-  std::this_thread::sleep_for(milliseconds(150));
-  for (int step = 1; step <= 4; ++step) {
-    Xdotool({"mousemove", std::to_string(px + 30 * step), std::to_string(py + 20 * step)});
-    std::this_thread::sleep_for(milliseconds(40));
-  }
-  std::this_thread::sleep_for(milliseconds(200));
+  PressAndDrag(px, py, 30, 20, 4);
 
   // Held: the dragged one follows the pointer and nothing else moves or animates it.
   const Mask heldShape = X().ShapeMask(dragged, 32, 32);
-  std::vector<xcb_window_t> watched = others;
-  watched.push_back(dragged);
   const std::vector<Sample> held = Track(watched, milliseconds(700));
   ASSERT_FALSE(held.empty());
-  const std::optional<Place> dropped = held.front().places[2];
+  const std::optional<Place> dropped = held.front().places[0];
   ASSERT_TRUE(dropped.has_value());
   // It may have walked a pixel between the look and the press.
   EXPECT_NEAR(dropped->x, start->x + 120, 2);
   EXPECT_NEAR(dropped->y, start->y + 80, 2);
-  for (const Sample& s : held) EXPECT_EQ(s.places[2], dropped) << "at " << s.ms << " ms";
+  for (const Sample& s : held) EXPECT_EQ(s.places[0], dropped) << "at " << s.ms << " ms";
   EXPECT_EQ(X().ShapeMask(dragged, 32, 32), heldShape) << "the dragged character animated";
-  for (std::size_t i = 0; i < others.size(); ++i)
+  for (std::size_t i = 1; i < watched.size(); ++i)
     EXPECT_NE(held.front().places[i], held.back().places[i])
-        << "character " << others[i] << " stopped during the drag";
+        << "character " << watched[i] << " stopped during the drag";
 
-  Xdotool({"mouseup", "1"});
-  std::this_thread::sleep_for(milliseconds(100));
   // A drag moves the window but not the walk's own position: the next tick puts the character
   // one step from where it stood before the drag, and it walks on from there.
-  const std::vector<Sample> after = Track({dragged}, milliseconds(500));
+  const std::vector<Sample> after = ReleaseAndTrack(dragged);
   ASSERT_FALSE(after.empty());
   ASSERT_TRUE(after.front().places[0].has_value());
   EXPECT_NEAR(after.front().places[0]->x, start->x, 8);
@@ -74,15 +87,9 @@
   StartProgram();
   const std::vector<TopWindow> characters = WaitForCharacters(1, 32, 32);
   ASSERT_EQ(characters.size(), 1u);
-  Xdotool({"mousemove", "528", "400", "mousedown", "1"});
-  std::this_thread::sleep_for(milliseconds(150));
-  Xdotool({"mousemove", "428", "300"});
-  std::this_thread::sleep_for(milliseconds(50));
-  Xdotool({"mousemove", "328", "200"});
-  std::this_thread::sleep_for(milliseconds(150));
-  Xdotool({"mouseup", "1"});
-  std::this_thread::sleep_for(milliseconds(100));
-  const std::vector<Sample> after = Track({characters[0].id}, milliseconds(500));
+  MovePointer(528, 400);
+  PressAndDrag(528, 400, -100, -100, 2);
+  const std::vector<Sample> after = ReleaseAndTrack(characters[0].id);
   ASSERT_FALSE(after.empty());
   for (const Sample& s : after) {
     ASSERT_TRUE(s.places[0].has_value());
